The floor benchmark reports one total, an average rate and the time to the first row. From these nobody can tell whether the time went into steady inserts, a few long stalls or the commit, or whether inserts slow down as the table fills. Accept an optional fifth argument, `latency`, which makes the program also report the commit time, the mean insert time of the first and last tenth of the rows, the median, 90th and 99th percentile and maximum, and the five slowest rows with their text size. Without that argument, the report should stay as it is.

The program takes one clock reading in `start` before the insert loop and another after `SQLEndTran`, and everything it says about speed comes from the difference. The final `printf` gives the row count, the seconds, the rows per second and `firstRow`. The last of these is counted from `processStart`, so it is a start-up figure and not the cost of an insert. No other time is taken inside the loop.

An average is a weak result for a benchmark that other measurements are compared with. Suppose 250 rows are loaded, 249 of them take 1 ms each, one takes 101 ms, and the commit takes 150 ms. Leaving loop overhead aside, the total is 500 ms, so the present line says 250 rows in 0.500 s and 500 rows/s. A load in which each row takes 2 ms and the commit takes almost nothing prints the same figures. The two cases call for different conclusions, and the output cannot separate them.

With per-row times, the first case becomes readable. The commit line says 150.000 ms, the 50th, 90th and 99th percentiles are all 1.000 ms, and the maximum is 101.000 ms. The list of slow rows starts with the row that stalled. In the second case all three percentiles and the maximum are 2.000 ms. The `floor:` line is still the same for both, but now the lines under it explain it.

I make this an option because the tool's value lies in doing as little as possible inside the timed span. Timing each row costs two clock reads and one store per row. That is probably small next to a round trip to the server, but a floor should not carry work that nobody asked for. When `latency` is not given, the loop only tests a `bool` twice per row. The one unconditional addition is a clock read just before the commit, outside the loop.

The argument is a plain word in fifth position, because the four existing arguments are positional too and a single switch does not justify an option parser. `latency` is true only when `argc` is 6 and the last argument is exactly that word. The usage branch runs when `argc` is not 5 and `latency` is false. A misspelt word therefore still prints the usage text and returns 2, as any six-element `argv` does today, instead of silently running without the extra report. The usage text itself has to name the new argument.

A row's time starts before its parameters are bound and ends after `SQLMoreResults` has drained the results. Binding belongs in it, because the existing total includes binding as well, and the row times plus the commit should nearly add up to that total. Timing only the execute call would give a slightly purer number, but it would leave a gap that the reader has to explain. The vector for the times reserves its full size before `start`, so no reallocation happens in the middle of a run and shows up as a false stall.

For the commit I read the clock once before `SQLEndTran` and once after it. The second reading also serves as the end of the total, so `seconds` covers the same span as now. The comment above `start` says that only binding, execution and the commit are timed. With the option on this is no longer the whole truth, so the comment has to mention the clock reads.

The percentiles use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the row count times the percentage, divided by 100 and rounded up. For 250 rows the ranks are 125, 225 and 248, which are indexes 124, 224 and 247 in the sorted list. For a single row each rank is 1, so the index is 0 and stays in range. Integer arithmetic avoids any doubt about how a floating-point product rounds at the boundary.

Percentiles lose the order of the rows, so they cannot show inserts getting slower as the table grows. For that I compare the mean of the first tenth with the mean of the last tenth, and this has to happen before the sort. The tenth is rounded up, which gives 25 rows out of 250 and one row out of five, so the divisor is never zero while there is at least one row. I considered printing all ten tenths, but two numbers already answer whether there is a drift, and they fit on one line.

The slowest rows are printed with their index `r`, counted from zero, and the sum of `cell.text.size()` over their cells. That sum helps to tell a row that is slow because it is large from one that met a pause elsewhere. Five rows are enough to see whether the stalls cluster, and a shorter load lists what it has. Adding up the sizes happens after the run, so it does not affect any measured time.

A source without rows needs care, because the percentile index and both means assume a non-empty list. In that case the report prints the commit time and returns. The row times are moved into the reporting function, which may then sort them freely, since nothing uses them afterwards. The only new header is `<algorithm>`, for `std::sort`. I leave the existing `floor:` format string alone and print the new lines after it, so a script that reads that line keeps working in both modes.

A test should pin down the argument handling first: four arguments are accepted, a fifth argument `latency` is accepted, and any other fifth word gives the usage text and status 2. The arithmetic can be checked with fixed times for 1, 5 and 250 rows, including the single stalled row from the example. A run with an empty source should print only the commit line after the `floor:` line. The measured values themselves depend on the server, so a test should check the shape of those lines and not their numbers.

@@ -3,12 +3,16 @@
 // execution per row inside one transaction, with every value converted and bound before
 // the clock starts; texts are bound as Unicode, as the import binds them.  What it
 // measures is what the driver, the wire and the server allow.
-// Usage: odbc_floor "ODBC connection string" FILE.sqb SCHEMA.sql DATABASE
+// With the word `latency` as the fifth argument, it also times each row and prints, after the
+// floor line, how the total divides between the commit, the usual rows and the slow ones.  That
+// costs two clock reads per row, so it is off unless asked for.
+// Usage: odbc_floor "ODBC connection string" FILE.sqb SCHEMA.sql DATABASE [latency]
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +125,59 @@
     SQLLEN ind = 0;
 };
 
+// One timed insert: the row's index in source order, and how long its binding and execution took.
+struct RowTime {
+    size_t row;
+    double ms;
+};
+
+// Nearest-rank percentile: the smallest time that at least `percent` percent of the rows do not
+// exceed. `sorted` must be ascending and not empty, and `percent` must be from 1 to 100. For 250
+// rows, the 99th percentile has rank 248, which is index 247.
+double Percentile(const std::vector<RowTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The mean time of the rows from `first` up to, but not including, `last`. The range must not be
+// empty.
+double MeanMs(const std::vector<RowTime>& times, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += times[i].ms;
+    return sum / double(last - first);
+}
+
+// Prints what the average rate hides. `times` comes in insertion order and is taken by value,
+// because it is sorted here.
+void PrintLatency(std::vector<RowTime> times, const std::vector<std::vector<Cell>>& rows, double commitMs) {
+    printf("commit: %.3f ms\n", commitMs);
+    if (times.empty()) return;
+    // Needs the insertion order, so it comes before the sort. The tenth is rounded up and is
+    // therefore at least one row.
+    const size_t n = times.size(), tenth = (n + 9) / 10;
+    printf("drift: first %zu rows %.3f ms each, last %zu rows %.3f ms each\n",
+           tenth, MeanMs(times, 0, tenth), tenth, MeanMs(times, n - tenth, n));
+    std::sort(times.begin(), times.end(), [](const RowTime& a, const RowTime& b) { return a.ms < b.ms; });
+    printf("row latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+           Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back().ms);
+    // The slowest rows, slowest first. The text size, in UTF-16 units, helps to tell a large row
+    // from a pause elsewhere.
+    for (size_t i = 0; i < 5 && i < n; ++i) {
+        const RowTime& t = times[n - 1 - i];
+        size_t units = 0;
+        for (const Cell& cell : rows[t.row]) units += cell.text.size();
+        printf("slow: row %zu in %.3f ms, %zu text units\n", t.row, t.ms, units);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The start for the first-row time, which therefore includes reading the source, connecting
     // and running the schema.
     const auto processStart = std::chrono::steady_clock::now();
-    if (argc != 5) { fprintf(stderr, "usage: odbc_floor CONNSTR FILE.sqb SCHEMA.sql DATABASE\n"); return 2; }
+    // Any other fifth word is a usage error, so a misspelt one does not pass unnoticed.
+    const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc != 5 && !latency) { fprintf(stderr, "usage: odbc_floor CONNSTR FILE.sqb SCHEMA.sql DATABASE [latency]\n"); return 2; }
     const std::string db = argv[4];
 
     // The rows, read and converted before the clock starts.
@@ -191,10 +241,17 @@
     // From here on, every insert stays in one transaction until the commit after the loop.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
 
-    // Only binding, execution and the commit fall inside the timed span.
+    // The list of row times gets its memory before the clock starts, so it never grows during the run.
+    std::vector<RowTime> times;
+    if (latency) times.reserve(rows.size());
+
+    // Only binding, execution and the commit fall inside the timed span. With `latency`, the clock
+    // reads around each row do too.
     auto start = std::chrono::steady_clock::now();
     double firstRow = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        std::chrono::steady_clock::time_point rowStart;
+        if (latency) rowStart = std::chrono::steady_clock::now();
         auto& row = rows[r];
         // Every row owns its own buffers, so all 46 parameters are rebound to the row's addresses
         // before each execution.
@@ -221,11 +278,15 @@
             Fail(SQL_HANDLE_STMT, st, "insert");
         }
         while (SQLMoreResults(st) == SQL_SUCCESS) {}
+        if (latency) times.push_back({r, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rowStart).count()});
         if (r == 0) firstRow = std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
     }
+    const auto commitStart = std::chrono::steady_clock::now();
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
     printf("floor: %zu rows in %.3f s, %.0f rows/s, first row after %.3f s\n", rows.size(), seconds, rows.size() / seconds, firstRow);
+    if (latency) PrintLatency(std::move(times), rows, std::chrono::duration<double, std::milli>(end - commitStart).count());
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     return 0;
